The resource pack tests hardly exercise what happens when the game opens one pack after another in the same run. The fixture's open restarts the runtime first, so the earlier pack is already gone, and the one test that avoids this covers only a streaming pack followed by a whole one.

Please cover successive opens in one runtime: both modes in either order, a cut header opened over a good pack, a fresh streaming position, a caller's buffer reused across packs, and reopening after a close. Closing should also be checked for leftover offsets and stream. Existing checks must stay.

The fixture's open does two things: it calls serve with the pack bytes under the name p, then it calls Lib_Open. Its comment says this replaces whatever pack was open before. That is misleading, because serve tears the runtime down, writes a new archive and starts the runtime again. The start clears the static references, and libOffsets and libStream are such references. By the time Lib_Open runs, the earlier pack's offsets and stream are already gone.

That matters because CGame promises that at most one resource pack is open, and the game probably moves from pack to pack without ever restarting. A mistake in replacing a pack would show up as stale offsets, a stale stream or a stale reading position. A test that goes through open twice cannot catch any of these, since the restart hides them.

OpeningAnotherPackClosesTheFirst does avoid the restart. It serves a and b together and calls Lib_Open twice. However, it opens a in streaming mode and b in whole mode, and that is the only order it tries. It also never looks at libStream, so a stream left over from a would go unnoticed as long as b's entry came out right.

The simplest remedy is to separate the two jobs in the fixture. I keep open with its present signature and behaviour, and let it call a small helper, openServed, which only opens a resource that is already in the archive. Tests that need a clean runtime keep using open, while tests about succession serve their packs once and then call openServed. The comment on open has to change as well, so that it says what serving really does.

I considered giving open a flag that skips the restart. That would be awkward, because open takes pack bytes and it puts those bytes into the archive through serve. A call that passes bytes but does not serve them would make no sense. Opening by name matches what Lib_Open itself takes.

The closed state is worth a shared check too. The cut-header test compares libOffsetCount with 0 and both libOffsets and libStream with null, whereas the test that calls Lib_Close looks only at the count. I put the three comparisons into expectPackClosed and use it in both places. The cut-header test keeps the same three checks, and the close test gains two, which fit the file's own description that Lib_Close forgets the pack.

For the mode order, I run the existing a and b packs through the four combinations of streaming and whole. Pack a has entries {1} and {2}, so its header has three offsets; pack b has the single entry {3}, so it has two. Today only streaming then whole is tried, and libOffsetCount must end at 2. In the new loop every pair must first show 3 with a open and then 2 with b open, and libStream must be null exactly when b is whole. The count of 3 is an ASSERT, because without a really open first the rest of the iteration proves nothing.

The reading position needs its own case, because that test reads nothing from a before it opens b. I read entry 3 of kEntries in streaming mode, which leaves the reader past all 10 data bytes of that pack. Then I open a second pack with entries of 2, 1 and 3 bytes, whose offsets are 0, 2, 3 and 6. If the old position of 10 survived, entry 0 would count as already passed and come back null. The test expects {20, 21}, then {22}, then {23, 24, 25}, and finally goes back to the first pack and expects {1, 2}.

A cut header opened over a good pack is the most interesting failure. The comment in the present loop states that a failed open must leave neither offsets nor a stream behind, but each case there starts in a fresh runtime, where no pack has been opened yet. I therefore extend the loop: for every damaged header and both modes, a good pack of six offsets is opened first, once streaming and once whole, and the damaged one is opened over it. Afterwards the pack must be closed, and asking for entry 0 must give null rather than {1, 2}.

The log needs care in that loop. The same LogCapture has already received the message from the first failed open, so a plain contains check after the second one would pass without any new output. I call log.clear after serving and before the good pack is opened, so the later check for "cut or empty header" can only be satisfied by what follows.

A caller's buffer can outlive a pack, so I also pin down that one buffer works across two. A buffer of length 4 receives entry 3 of the first pack and holds {7, 8, 9, 10}. After the second pack is opened, its two-byte entry 0 goes into the same array, which then holds {20, 21, 9, 10}. This combines two behaviours that are already tested separately, reuse when the buffer is large enough and untouched bytes past the entry. The buffer is created after serve, because a restart would invalidate it.

Reopening fits naturally into the test about going back. After entry 3 has been streamed, entry 1 is null; closing the pack and opening p again must give {3} for entry 1. In whole mode entry 2 is null once Lib_FreeData(2) has been called, and closing and reopening must give {4, 5, 6} again. The whole-mode close in between also goes through expectPackClosed, which complements the streaming close tested elsewhere. I close explicitly here, because the point is that the close forgets everything.

Some behaviour I deliberately leave alone. I do not assert what happens to an open pack when the next name is missing from the archive, since I would have to check the reader's intent there first. I also do not assert anything about a caller's buffer in whole mode, because the existing cases establish reuse only for streaming, and guessing would turn a test into a wish.

All of this stays within the test file and uses Lib_Open, Lib_Close, Lib_GetData and Lib_FreeData as the tests already do. The extra restarts cost a little time: the cut-header loop adds two per case and mode, so sixteen in total, which I consider acceptable. SCOPED_TRACE names the mode pair or the earlier pack's mode, so a failure inside the nested loops still says which combination broke.

@@ -3,7 +3,8 @@
  * either keeps the stream open for reading entries in order or, in whole mode, holds every entry.
  * Lib_GetData hands out an entry by index, Lib_FreeData drops a held one and Lib_Close forgets the
  * pack. Bad headers, out-of-range indexes and entries whose offsets do not fit must give null and
- * a log line rather than fail.
+ * a log line rather than fail. A second open in the same run replaces the first pack, whichever
+ * modes the two use.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,22 @@
 
 class ResourcePackTest : public GameTest {
  protected:
-  // Serves the pack bytes as the resource named p and opens it, replacing whatever pack was open
-  // before.
+  // Serves the pack bytes as the resource named p and opens it. Serving restarts the runtime, which
+  // clears an earlier pack's offsets and stream first; openServed opens one pack over another.
   void open(const Bytes& packBytes, bool whole) {
     serve({{"p", asText(packBytes)}});
-    CGame::Lib_Open(String::fromCString("p"), whole);
+    openServed("p", whole);
+  }
+  // Opens a resource that is already served without a restart, so Lib_Open meets whatever pack was
+  // open before.
+  void openServed(const char* name, bool whole) {
+    CGame::Lib_Open(String::fromCString(name), whole);
+  }
+  // A closed pack leaves no offsets and no stream.
+  void expectPackClosed() {
+    EXPECT_EQ(CGame::libOffsetCount, 0);
+    EXPECT_EQ(CGame::libOffsets.get(), nullptr);
+    EXPECT_EQ(CGame::libStream.get(), nullptr);
   }
   // Fetches an entry as plain bytes; a non-null buffer lets Lib_GetData write into it instead of
   // making a new array.
@@ -30,6 +42,8 @@
   // Five entries, the last one empty, give a header of six offsets; each entry spans from its
   // offset to the next one.
   static const inline std::vector<Bytes> kEntries = {{1, 2}, {3}, {4, 5, 6}, {7, 8, 9, 10}, {}};
+  // A second pack that shares no byte value with the first, so a mix-up of the two shows.
+  static const inline std::vector<Bytes> kOtherEntries = {{20, 21}, {22}, {23, 24, 25}};
 };
 
 TEST_F(ResourcePackTest, EntriesComeOutInBothModes) {
@@ -51,6 +65,10 @@
   // Whole mode keeps every entry and returns the same array each time until that entry is freed.
   EXPECT_EQ(get(3), kEntries[3]);
   EXPECT_EQ(CGame::Lib_GetData(1, false, nullptr), nullptr);
+  // Closing and opening the pack again is the way back to entry 1.
+  CGame::Lib_Close();
+  openServed("p", false);
+  EXPECT_EQ(get(1), kEntries[1]);
   open(pack(kEntries), true);
   EXPECT_EQ(get(3), kEntries[3]);
   EXPECT_EQ(get(1), kEntries[1]);
@@ -59,6 +77,10 @@
   CGame::Lib_FreeData(2);
   EXPECT_EQ(CGame::Lib_GetData(2, false, nullptr), nullptr);
   EXPECT_EQ(get(3), kEntries[3]) << "the others stay";
+  CGame::Lib_Close();
+  expectPackClosed();
+  openServed("p", true);
+  EXPECT_EQ(get(2), kEntries[2]) << "a new open holds the freed entry again";
 }
 
 TEST_F(ResourcePackTest, CallersBufferIsUsedWhenLargeEnough) {
@@ -94,7 +116,7 @@
   open(pack(kEntries), false);
   EXPECT_EQ(CGame::Lib_GetData(5, false, nullptr), nullptr);
   CGame::Lib_Close();
-  EXPECT_EQ(CGame::libOffsetCount, 0);
+  expectPackClosed();
   EXPECT_EQ(CGame::Lib_GetData(0, false, nullptr), nullptr) << "a closed pack has no entries";
   size_t lines = 0;
   for (size_t at = log.text().find(message); at != std::string::npos; at = log.text().find(message, at + 1)) lines++;
@@ -121,11 +143,22 @@
       SCOPED_TRACE(c.what);
       LogCapture log;
       open(c.bytes, whole);
-      EXPECT_EQ(CGame::libOffsetCount, 0);
       // A failed open must leave neither offsets nor a stream behind, in either mode.
-      EXPECT_EQ(CGame::libOffsets.get(), nullptr);
-      EXPECT_EQ(CGame::libStream.get(), nullptr);
+      expectPackClosed();
       EXPECT_TRUE(log.contains("cut or empty header"));
+      // Nor may anything stay of a good pack that was open before it.
+      for (bool goodWhole : {false, true}) {
+        SCOPED_TRACE(goodWhole ? "over a whole pack" : "over a streaming pack");
+        serve({{"good", asText(pack(kEntries))}, {"cut", asText(c.bytes)}});
+        // Drops the line of the open above, so the check below needs a new one.
+        log.clear();
+        openServed("good", goodWhole);
+        ASSERT_EQ(CGame::libOffsetCount, 6);
+        openServed("cut", whole);
+        expectPackClosed();
+        EXPECT_TRUE(log.contains("cut or empty header"));
+        EXPECT_EQ(CGame::Lib_GetData(0, false, nullptr), nullptr) << "no entry of the good pack";
+      }
     }
   }
   LogCapture log;
@@ -157,13 +190,48 @@
 
 TEST_F(ResourcePackTest, OpeningAnotherPackClosesTheFirst) {
   // Pack b has a single entry, so its two offsets replace pack a's three and entry 1 no longer
-  // exists.
-  serve({{"a", asText(pack({{1}, {2}}))}, {"b", asText(pack({{3}}))}});
-  CGame::Lib_Open(String::fromCString("a"), false);
-  CGame::Lib_Open(String::fromCString("b"), true);
-  EXPECT_EQ(CGame::libOffsetCount, 2);
-  EXPECT_EQ(get(0), (Bytes{3}));
-  EXPECT_EQ(CGame::Lib_GetData(1, false, nullptr), nullptr);
+  // exists. Every pair of modes opens both packs in one runtime.
+  for (bool firstWhole : {false, true}) {
+    for (bool secondWhole : {false, true}) {
+      SCOPED_TRACE(std::string(firstWhole ? "whole" : "streaming") + " then " +
+                   (secondWhole ? "whole" : "streaming"));
+      serve({{"a", asText(pack({{1}, {2}}))}, {"b", asText(pack({{3}}))}});
+      openServed("a", firstWhole);
+      ASSERT_EQ(CGame::libOffsetCount, 3);
+      openServed("b", secondWhole);
+      EXPECT_EQ(CGame::libOffsetCount, 2);
+      EXPECT_EQ(isNull(CGame::libStream.get()), secondWhole) << "only pack b's mode counts";
+      EXPECT_EQ(get(0), (Bytes{3}));
+      EXPECT_EQ(CGame::Lib_GetData(1, false, nullptr), nullptr);
+    }
+  }
+}
+
+TEST_F(ResourcePackTest, StreamingStartsOverWithEachPack) {
+  serve({{"a", asText(pack(kEntries))}, {"b", asText(pack(kOtherEntries))}});
+  openServed("a", false);
+  EXPECT_EQ(get(3), kEntries[3]);
+  // All ten data bytes of pack a are passed now. Kept for pack b, that position would make its
+  // entries look passed as well.
+  openServed("b", false);
+  EXPECT_EQ(get(0), kOtherEntries[0]);
+  EXPECT_EQ(get(1), kOtherEntries[1]);
+  EXPECT_EQ(get(2), kOtherEntries[2]);
+  openServed("a", false);
+  EXPECT_EQ(get(0), kEntries[0]) << "pack a starts over too";
+}
+
+TEST_F(ResourcePackTest, OneBufferServesSuccessivePacks) {
+  serve({{"a", asText(pack(kEntries))}, {"b", asText(pack(kOtherEntries))}});
+  // Made after serving: a restart of the runtime would take the array with it.
+  ByteArray* buffer = Array::newByteArray(4);
+  openServed("a", false);
+  EXPECT_EQ(CGame::Lib_GetData(3, false, buffer), buffer);
+  EXPECT_EQ(contents(buffer), kEntries[3]);
+  openServed("b", false);
+  EXPECT_EQ(CGame::Lib_GetData(0, false, buffer), buffer);
+  // Pack b's entry is two bytes long, so the last two bytes are still pack a's.
+  EXPECT_EQ(contents(buffer), (Bytes{20, 21, 9, 10}));
 }
 
 }  // namespace
